The Vitals view always keeps the memory and storage cards beside each other. When the window is narrower than the two cards need, the content stays wider than the view, and there is no horizontal scroll bar to reach the part that is cut off. The footer sentence holds the width open in the same way, because it is a single unbroken line.

In a narrow window, the storage card should sit below the memory card, both at full width, and the footer should wrap. Where both cards fit side by side, they should look as they do today, including in right-to-left layouts.

The cards are placed by a `QHBoxLayout` on `cards_`, each with stretch 1 and `Qt::AlignTop`, with a spacing of 14. Such a row has a minimum width equal to the sum of the two cards' minimum widths plus the spacing, and it has no other arrangement to fall back on. The content widget above it in the widget tree inherits that minimum.

The view is a widget-resizable scroll area without a horizontal scroll bar, and its comment says that the content takes the view's width. That holds only down to the content's minimum width. Below that, `QScrollArea` keeps the content at its minimum and the viewport shows just a part of it. With the bar switched off, nothing tells the user that the right side of the storage card is missing.

The footer adds to the same problem. It is a plain `Theme::label` with a fairly long sentence, and a `QLabel` without word wrap has the full text width as its minimum. If only the cards gave way, the footer could still hold the content wider than the view. `Theme::wrappingLabel` already exists for this case, with the same style and tone parameters, so the footer can use it and keep its text.

For the cards, the smallest change would be to keep a `QBoxLayout` and call `setDirection` when the view is resized. I don't like that here. While the layout is a row, its minimum width is still the sum of both cards, so the content would never become narrow enough to trigger the switch unless the minimum were overridden as well. The height would also be computed for the old direction first and corrected on a later layout pass.

A small layout of its own avoids both problems. `CardLayout` reports the widest single card as its minimum width and says that its height depends on its width. It then answers `heightForWidth` with the same routine that places the cards, so the scroll area learns the height for the arrangement that will really be used. The class can stay local to this source file, because `cards_` is still an ordinary `QWidget` and only its layout object differs.

The switch point should follow the cards and not a fixed pixel number. Their minimum widths depend on the font and on the figures they show, so a constant would be wrong for some desktops. `CardLayout` therefore puts the cards in a row exactly when the width is at least the sum of their minimums plus the gap. That is the width below which the present row starts to overflow, so a window where the row fits today keeps the row.

Take minimum widths of 190 for memory and 170 for storage as an example. The row needs 190 + 14 + 170 = 374. If the column offers 320, the present layout still insists on 374, and 54 pixels fall outside the available width. With `CardLayout` the minimum is 190, the test 320 >= 374 fails, and both cards are 320 wide. If their heights are 150 and 120, the storage card starts 164 below the top of the memory card and the total height is 150 + 14 + 120 = 284.

At a width of 500, the same cards stay in a row. The gap leaves 486, so each card gets 243, which is what equal stretch gives today, and the height is that of the taller card, 150. At 501 there are 487 pixels to share. Rounding up gives the first card 244 and the second 243, which should match the way the box layout rounds its shares.

Equal halves are not always possible in a row. If the memory card needed 300 at a width of 500, half of 486 would be too little for it. The share is therefore clamped between the card's own minimum and what remains after the later cards have their minimums: memory gets 300 and storage gets 186, which is above its 170. The clamp bounds cannot cross, because a row is chosen only when all the minimums fit, and each step leaves enough for the cards that follow.

Some behaviour that `QHBoxLayout` provides has to be supplied by hand. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the parent's direction. `Qt::AlignTop` gives each card its own height rather than the height of the row, so I use the item's height for its width, or its size hint if it has none. In a plain `QLayout`, `expandingDirections` reports both directions, which could make the cards compete with the stretch after the footer for spare height. `CardLayout` reports horizontal only.

The minimum height needs some care too. If the layout reported the height of the stacked form as its minimum, a wide window could scroll for no reason. The taller card's minimum height is a safe lower bound for both arrangements, and `heightForWidth` supplies the real figure. The size hint stays that of the row, so the preferred size of the cards does not change.

Since the minimums come from the texts in the cards, a window sitting right at the switch point can change arrangement when a figure gets longer or shorter. I accept that. Remembering the last arrangement would make the height depend on more than the width, and that would break the agreement between measuring and placing. The cards are always drawn in full in either form, as long as the width holds the wider of the two.

The other parts of the column have minimum widths of their own, which probably matter only in very narrow windows, but that still has to be checked with long application names and large fonts. The window controller builds the view with the same constructor arguments as before. The cards are still children of `cards_`, so code that reaches them through the view's accessors is unaffected.

A test should give the view a reading, show it at a generous width and check that both cards share a top edge and that the storage card lies to the right. It should then make the view narrow enough for the row not to fit, but wide enough for every other part, and check that the storage card starts 14 pixels below the bottom of the memory card with the same left edge and width. Widening the view again should restore the row. The first check, repeated with a right-to-left layout direction, should find the storage card on the left, and the footer should keep its text and have word wrap on.

@@ -5,7 +5,8 @@
  * then routes eight vitals-model signals, the blame model's memory list and a minute timer through
  * one CoalescedRefresh request. refresh reads the machine, today's ledger day and the folder state
  * and hands each part its figures. Until the model has read the machine, only the placeholder
- * shows.
+ * shows. CardLayout keeps the two cards side by side where the width holds both and puts one under
+ * the other where it does not.
  */
 #include "reports/VitalsView.h"
 
@@ -24,10 +25,16 @@
 #include "ui/Theme.h"
 
 #include <QCursor>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace halvrick {
 
@@ -39,13 +46,114 @@
             FolderSizer::folders(), &ProgramStarter::openUrl};
 }
 
+namespace {
+
+// Cards side by side in equal shares while the width holds each at its minimum; below that, one
+// under the other at full width. A card keeps its own height. Contents margins are not looked at:
+// the view sets none.
+class CardLayout : public QLayout {
+public:
+    explicit CardLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto taken = items_.begin() + index;
+        QLayoutItem* item = taken->release();
+        items_.erase(taken);
+        return item;
+    }
+
+    // Spare height belongs to the stretch at the end of the view, not to the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size of the row, the arrangement to prefer.
+    QSize sizeHint() const override {
+        QSize hint(gaps(), 0);
+        for (const auto& item : items_) {
+            const QSize card = item->sizeHint();
+            hint = QSize(hint.width() + card.width(), std::max(hint.height(), card.height()));
+        }
+        return hint;
+    }
+    // The least of either arrangement: the width of the stack and the height of the row.
+    // heightForWidth gives the height a width really needs.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_) {
+            least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    // Returns the height the cards take in the width of `rect`, and moves them there if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        // The minimum widths of the cards that have no width yet, and the width left for them.
+        int minimums = 0;
+        for (const auto& item : items_) {
+            minimums += item->minimumSize().width();
+        }
+        int left = rect.width() - gaps();
+        int cardsLeft = count();
+        const bool inRow = left >= minimums;
+        int x = rect.x();
+        int y = rect.y();
+        int bottom = y;
+        for (const auto& item : items_) {
+            int width = rect.width();
+            if (inRow) {
+                // An equal share, rounded up, unless this card or a later one needs more.
+                const int minimum = item->minimumSize().width();
+                minimums -= minimum;
+                width = std::clamp((left + cardsLeft - 1) / cardsLeft, minimum, left - minimums);
+                left -= width;
+                --cardsLeft;
+            }
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, height)));
+            }
+            bottom = std::max(bottom, y + height);
+            if (inRow) {
+                x += width + spacing();
+            } else {
+                y += height + spacing();
+            }
+        }
+        return bottom - rect.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+} // namespace
+
 // refresher_ is made in the initialiser list, so it exists before any connection below can call
 // request on it.
 VitalsView::VitalsView(VitalsModel& vitals, const BlameModel& blame, Environment environment, QWidget* parent)
     : QScrollArea(parent), model_(vitals), blame_(blame), environment_(std::move(environment)),
       refresher_(new CoalescedRefresh(*this, [this] { refresh(); })) {
-    // Widget-resizable with no horizontal scroll bar: the content takes the view's width, and only
-    // a tall content scrolls, vertically.
+    // Widget-resizable with no horizontal scroll bar: the content takes the view's width, though
+    // never less than its own minimum, and only a tall content scrolls, vertically. To keep that
+    // minimum small, the cards stack and the footer wraps in a narrow view.
     setWidgetResizable(true);
     setAccessibleName(QStringLiteral("Vitals"));
     setFrameShape(QFrame::NoFrame);
@@ -70,13 +178,13 @@
     stack->addWidget(reading_);
 
     cards_ = new QWidget(content);
-    auto* cardRow = new QHBoxLayout(cards_);
-    cardRow->setContentsMargins(0, 0, 0, 0);
-    cardRow->setSpacing(14);
+    auto* cardLayout = new CardLayout(cards_);
+    cardLayout->setContentsMargins(0, 0, 0, 0);
+    cardLayout->setSpacing(14);
     memory_ = new VitalsMemoryCard(cards_);
-    cardRow->addWidget(memory_, 1, Qt::AlignTop);
+    cardLayout->addWidget(memory_);
     storage_ = new VitalsStorageCard(cards_);
-    cardRow->addWidget(storage_, 1, Qt::AlignTop);
+    cardLayout->addWidget(storage_);
     stack->addWidget(cards_);
 
     whatChanged_ = new VitalsWhatChanged(environment_.folders, content);
@@ -99,8 +207,9 @@
     stack->addWidget(whatChanged_);
     memoryByApp_ = new VitalsMemoryByApp(content);
     stack->addWidget(memoryByApp_);
-    footer_ = Theme::label(content, TextStyle::caption2, Theme::Tone::tertiary);
-    footer_->setText(QStringLiteral("Read locally every few seconds. Nothing leaves this computer."));
+    footer_ = Theme::wrappingLabel(
+        content, QStringLiteral("Read locally every few seconds. Nothing leaves this computer."),
+        TextStyle::caption2, Theme::Tone::tertiary);
     stack->addWidget(footer_);
     stack->addStretch(1);
     setWidget(content);
